Creating a null image frame scans every texel of the frame twice when it is not shrunk: once for the runs of visible texels, and again from scratch for the runs that pass the mask blend's alpha test. The second scan goes over the fully transparent texels again, although none of them can pass that test. For sprites with wide clear margins this is wasted work on every frame created. The second scan should skip the texels already known to be clear. Both run tables must come out exactly as they do today, and FindAlphaRuns must keep its signature and results.

CreateFromPixmap ends by filling two run tables, ink and opaque, with two calls to FindAlphaRuns over the same w x h texels of level 0. The first call uses a minimum alpha of 1, and the second uses null2d::MASK_ALPHA_MIN, which is 128. Each call walks every row from x = 0 to width, so each texel of the frame is visited by two independent scans. The tables themselves are right. What bothers me is that the second scan starts with no knowledge of what the first one has just found.

The relation between the two thresholds makes that repetition avoidable. A texel with alpha of at least 128 also has alpha of at least 1, so every opaque texel lies inside some ink run. A texel outside the ink runs has alpha 0 and cannot belong to the opaque table. The second scan therefore only needs to look inside the runs that the first scan recorded. A sprite with large clear margins gains most, while a completely opaque frame gains nothing, because its ink runs cover every texel.

I have to be sure that the runs come out identical, and not merely that the same texels are covered. The risk would be one opaque run that the full scan reports as a single piece and the narrowed scan splits in two. That cannot happen. FindAlphaRuns ends a run only at the row's end or at a texel below the threshold, so two ink runs in one row always have at least one texel of alpha 0 between them. That texel ends an opaque run in the full scan too. Scanning each ink run separately, from left to right, gives the same runs in the same order.

Take a row of eight texels with alphas 0, 0, 40, 200, 255, 90, 0, 0. Today the ink scan visits all eight and records the run {2, 6}. The opaque scan then visits all eight again and records {3, 5}, which makes sixteen texel visits. With the narrowed scan, the first pass is unchanged and the second visits only texels 2 to 5, recording the same {3, 5}. That makes twelve visits in total. A row that is completely clear costs eight visits instead of sixteen, since it has no ink run to look into.

The second example covers the splitting question. In a row with alphas 200, 0, 200, the ink runs are {0, 1} and {2, 3}. The full opaque scan gives the same two runs, because the middle texel fails both thresholds. The narrowed scan handles each ink run on its own and also gives {0, 1} and {2, 3}. If the middle alpha is 50 instead, there is one ink run {0, 3}, and scanning inside it still yields the two opaque runs {0, 1} and {2, 3}.

I considered a single loop that tracks both thresholds texel by texel. It would visit each texel once, but it needs two open runs and two sets of end conditions in one loop body. That is harder to read and easier to get wrong at the row's end. It would also leave FindAlphaRuns with a separate copy of the scanning logic. I prefer to move the inner scan into AppendAlphaRuns, which works on a range [x0, x1) of one row. FindAlphaRuns passes it the range from 0 to width, and NarrowAlphaRuns passes it each run of an existing table. The skip-and-collect loop then exists in one place, and FindAlphaRuns keeps its parameters and its results.

The row index needs the same care as the runs. FindAlphaRuns pushes one row_start entry before each row and a final entry holding the total, so a table for height rows has height + 1 entries. NarrowAlphaRuns takes its row count from the outer table as row_start.size() - 1 and follows the same pattern. A row with ink but no opaque texels still gets its entry, equal to the next one, so row y keeps ending at row_start[y + 1], including in the bottom row.

Narrowing is valid only when the outer table's threshold is no higher than the new one. If someone later lowered the mask threshold below the ink threshold, the opaque table would silently lose texels. I therefore give the ink threshold a name, INK_ALPHA_MIN, and have a static_assert compare it with MASK_ALPHA_MIN. A violation then stops the build instead of producing a wrong picture.

The tables are built only when the frame was not shrunk, and that is the opposite of the condition that triggers ResizePixmap. I keep the result of that test in a local, shrunk, and use it for both decisions. The two forms are complementary as long as w and h never exceed the pixmap's sides. The comment about resampling only when a side had to shrink implies this, but it is worth confirming where w and h are computed. Shrunk frames keep their empty tables.

A test should compare the frame's opaque table with FindAlphaRuns at 128 over the same level, entry by entry in both row_start and runs. Useful rows are a clear one, a fully opaque one, one whose alphas are all between 1 and 127, one with alphas 127 and 128 side by side, and one with two ink runs separated by a single clear texel. The bottom row should contain a run, so that the final row_start entry is checked too.

@@ -6,6 +6,28 @@
 #include "render/texture_pixels.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ink table's threshold: any texel that is not fully transparent.
+constexpr int INK_ALPHA_MIN = 1;
+static_assert(INK_ALPHA_MIN <= null2d::MASK_ALPHA_MIN, "opaque runs must lie inside ink runs");
+
+// Appends the runs of texels in [x0, x1) of one row whose alpha is at least min_alpha.
+void AppendAlphaRuns(std::vector<TNullImageFrame::TRun>& runs, const uint8_t* row, int x0, int x1,
+                     int min_alpha) {
+    int x = x0;
+    while (x < x1) {
+        while (x < x1 && row[4 * x + 3] < min_alpha) ++x;
+        if (x == x1) break;
+        const int start = x;
+        while (x < x1 && row[4 * x + 3] >= min_alpha) ++x;
+        runs.push_back({start, x});
+    }
+}
+
+} // namespace
 
 // row_start gets height + 1 entries. The last one is the total run count, so row y's runs always
 // end at row_start[y + 1], even for the bottom row.
@@ -14,19 +36,33 @@
     table.row_start.reserve(static_cast<size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         table.row_start.push_back(static_cast<int>(table.runs.size()));
-        const uint8_t* row = level.PixelPtr(0, y);
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[4 * x + 3] < min_alpha) ++x;
-            if (x == width) break;
-            const int start = x;
-            while (x < width && row[4 * x + 3] >= min_alpha) ++x;
-            table.runs.push_back({start, x});
-        }
+        AppendAlphaRuns(table.runs, level.PixelPtr(0, y), 0, width, min_alpha);
     }
     table.row_start.push_back(static_cast<int>(table.runs.size()));
     return table;
 }
+
+namespace {
+
+// What FindAlphaRuns finds for min_alpha over the texels `outer` was made from, when outer's own
+// threshold is no higher. Only texels inside outer's runs are read: those between them are below
+// min_alpha too, so they belong to no run and no run reaches across them.
+TNullImageFrame::TRunTable NarrowAlphaRuns(const TPixmap& level, const TNullImageFrame::TRunTable& outer,
+                                           int min_alpha) {
+    TNullImageFrame::TRunTable table;
+    table.row_start.reserve(outer.row_start.size());
+    const int height = static_cast<int>(outer.row_start.size()) - 1;
+    for (int y = 0; y < height; ++y) {
+        table.row_start.push_back(static_cast<int>(table.runs.size()));
+        const uint8_t* row = level.PixelPtr(0, y);
+        for (int i = outer.row_start[y]; i < outer.row_start[y + 1]; ++i)
+            AppendAlphaRuns(table.runs, row, outer.runs[i].x0, outer.runs[i].x1, min_alpha);
+    }
+    table.row_start.push_back(static_cast<int>(table.runs.size()));
+    return table;
+}
+
+} // namespace
 
 std::shared_ptr<TNullImageFrame> TNullImageFrame::CreateFromPixmap(const TPixmapPtr& pixmap, int flags) {
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
@@ -39,7 +75,8 @@
     TPixmapPtr source = pixmap;
     // The pixmap is only resampled when a side had to shrink; otherwise level 0 is built straight
     // from the caller's pixmap.
-    if (w < pixmap->width || h < pixmap->height) source = ResizePixmap(pixmap, w, h);
+    const bool shrunk = w < pixmap->width || h < pixmap->height;
+    if (shrunk) source = ResizePixmap(pixmap, w, h);
     // A failed resample leaves source null, and the frame is then refused as a whole.
     TPixmapPtr level = source ? TexturePixels(source, tex_width, tex_height) : nullptr;
     if (!level) return nullptr;
@@ -70,10 +107,11 @@
         }
     }
     // Run tables index the frame's own pixels, so they are only built when level 0 holds the frame
-    // unshrunk. The opaque table uses the mask blend's alpha-test threshold.
-    if (w == pixmap->width && h == pixmap->height) {
-        frame->ink = FindAlphaRuns(*frame->levels[0], w, h, 1);
-        frame->opaque = FindAlphaRuns(*frame->levels[0], w, h, null2d::MASK_ALPHA_MIN);
+    // unshrunk. The opaque table uses the mask blend's alpha-test threshold; its texels all lie in ink
+    // runs, so only those are scanned for it.
+    if (!shrunk) {
+        frame->ink = FindAlphaRuns(*frame->levels[0], w, h, INK_ALPHA_MIN);
+        frame->opaque = NarrowAlphaRuns(*frame->levels[0], frame->ink, null2d::MASK_ALPHA_MIN);
     }
     return frame;
 }
